When the user answers Yes to the new-version question and the desktop refuses to open the download address, nothing visible happens. The user is left guessing and has no way to reach the new release from there. Tell the user that the address could not be opened, show which address it was, and let them copy it so that they can open it by hand.

In the `NewVersion` case, a Yes leads straight to `OpenAddress(QString::fromStdString(r.downloadUrl))`, and the call's result is thrown away. `OpenAddress` returns false when the desktop refuses, for instance because no browser is associated with web addresses. In that situation the question box closes, no browser appears, and the `return` that follows ends the case silently. The user has just agreed to fetch a release and cannot tell a refusal from a slow browser start. The program still holds `r.downloadUrl` at that moment, so it can offer the one thing the user needs.

I want the call and its fallback together in one helper, `openOrOffer`, in the anonymous namespace beside `shown`. It needs only the owner widget and the address, so it does not have to become a member, and the class declaration stays as it is. A plain warning box that names the address would be smaller, but the user would then have to retype a possibly long address. Copying to the clipboard without a word is no better, because it overwrites what the user had there and still explains nothing. A box with a "Copy address" button next to Close informs the user and leaves the clipboard to their choice.

Take a desktop that refuses the address. Today `OpenAddress` gives false, the value is dropped and the user sees nothing. With the helper, a warning says that the address could not be opened and shows it on its own line. Pressing "Copy address" places exactly that string on the clipboard, while Close leaves the clipboard alone. On a desktop that accepts the address, `OpenAddress` gives true, the helper returns at once, and the user sees no additional box.

Some details need care. The address comes from the downloaded description, so the box uses `Qt::PlainText` and shows the characters as they stand. Close is the only button with a reject role, so Escape acts like Close and does not copy. The new box can appear only after a Yes, which already requires `DownloadDlg`, so it needs no flag of its own. Its title is the application's display name, which Qt derives from the executable name if the program sets none; whether that reads well beside the other boxes still has to be checked. The box is modal like the question before it, so whatever runs after the result is shown probably just waits a little longer in this one case.

A test should pin down both results of `OpenAddress`. With a refusal, the warning must contain the address, "Copy address" must put the unchanged address on the clipboard, and both Close and Escape must leave the clipboard's previous content in place. With a successful opening, no second box may appear. A No to the question should still neither open anything nor show the warning. `OpenAddress` is a free function, so the refusal probably has to be provoked through the desktop environment of the test.

@@ -12,10 +12,13 @@
 #include "shell/ui/ShellOpen.h"
 #include "Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QWidget>
 
 namespace orva::shell::ui {
@@ -27,6 +30,23 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Opens the address in the browser. When the desktop refuses, the user is told so and can copy
+// the address to open it by hand.
+void openOrOffer(QWidget* owner, const QString& address)
+{
+    if (OpenAddress(address))
+        return;
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    "The address could not be opened:\n\n" + address, QMessageBox::Close, owner);
+    // The address is shown as it stands, never taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton("Copy address", QMessageBox::ActionRole);
+    box.exec();
+    // The clipboard is the user's: it changes only when they ask for the copy.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 } // namespace
 
@@ -111,7 +131,7 @@
         if (DownloadDlg && QMessageBox::question(
                                owner_, "ORVA", shown(update::NewVersionQuestion(r.newVersion, SiteName.toStdString())),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            OpenAddress(QString::fromStdString(r.downloadUrl));
+            openOrOffer(owner_, QString::fromStdString(r.downloadUrl));
         return;
     // Unlike the other outcomes, up to date is reported whatever the two flags say.
     case update::Outcome::UpToDate: QMessageBox::information(owner_, "ORVA", shown(update::UpToDateText(own))); return;
